The results file is written line by line so that a run cut short still leaves everything shown so far. The tests hardly check that: the one early stop compared with a fixture is the first pause of the 48-element length list, and the file-fault test only ever answers Yes to the error boxes. Please have the tests cover runs that stop early, at any key of the fixture cases, before and after the file name is entered. They should also cover the later length and protrusion pauses and a No at an error box. Keep the present checks.

The results file is meant to be usable at any moment, because a user can walk away from the designer at a pause, at a question or at an error box. The tests barely pin that. WholeFileMatchesByteForByte compares the file after a complete visit, and TheFileHoldsEveryLineShownWhenTheRunStopsAtAPause looks at one interrupted visit, the first pause of the element-length list of the 48-element design.

A regression could therefore hide in between. If the designer collected the protrusion table and wrote it at the end of its section, the whole-file comparison would still pass, and so would the single pause test, which stops before that table. I want a check that fails as soon as some line reaches the file late, early or in pieces.

The headless platform gives me a direct way to stop a visit anywhere: when its key script runs out while the program waits for a key, a stop is requested and the body yields an empty optional. Every strict prefix of a case's keys is thus an interrupted run, and I do not need to know in advance what each key answers. The keys are plain ASCII, so cutting the string after any byte cuts it after a whole key.

The dividing point is the Enter that closes the file name. Before it no file may exist, and after it the file must exist and hold complete lines. I compute that point from the case itself: the stem of fileName followed by a carriage return is what the script types, so its position plus its length gives the number of keys through the name. A separate count in each FixtureCase would be one more number to keep in step by hand.

For the 48-element design the dialogue is "432", "48", "M", "4", "15" and "1", each with its Enter, then the Enter that accepts the design, which makes 17 keys. The save answer and "grand" with its Enter add 7, so the name is entered with key 24. Today the pause test types one more Enter, 25 keys in all, and looks at the file only there. With the new checks the run is also stopped after each of keys 1 to 23, where the directory must be empty, and after key 24 and each later key except the last.

After the name, three properties hold at each stop. The bytes so far must be a beginning of the fixture, they must end in CR LF, and they must not be shorter than at the previous stop. The first catches wrong or reordered lines, the second a line left half written while the program waits, and the third a file that loses content as the visit goes on. I also require that no box is raised, since these runs meet no fault.

Those properties alone allow a line to be late: a file that lags one table behind is still a beginning of the fixture. So I also want exact positions at the long lists' pauses. The pause constants put the length stops after elements 18 and 38 and the protrusion stops after elements 15 and 36. The reflector and the driven element come first, so these are directors 16 and 36 for the lengths, and 13 and 34 for the protrusions.

The present test finds its row by searching the fixture for "  DIRECTEUR #  16 " and cutting after the next CR LF. I move that search into a helper that takes the director number and the occurrence. The first occurrence is the length row and the second is the protrusion row, because the protrusion row holds the same text with one extra leading space and comes later. The first-pause test asks for director 16, occurrence 1, so its expected text is the same as before, and its row 23 check on the prompt stays.

I write the director numbers as literals instead of deriving them from elementLengthPauses and protrusionPauses. If the expectation followed those constants, an accidental change to one of them would move both sides together and the test would stay green. I leave the spacing pauses to the key-by-key check, since the wording of those rows in the fixture still has to be checked before a search text could rely on it.

The other way a run ends early is at an error box. TheBoxReportsItAndTheScreensGoOn never gives the platform any box answers, so every box counts as Yes and the program goes on. The console's contract is that No ends the program, and EndReason has errorBoxNo for exactly that. Nothing in this fault test exercises that path, although a full disk or a refused name is where a user would most likely answer No.

The new fault check answers Yes zero, one or two times and then No. For the MissingDirectory case the first box must carry 76 and the next ones 52; for DiskFull every box carries 75. With two Yes answers and then a No, exactly three boxes must have been shown, the last must be titled with the number of a failed write, and endReason must be errorBoxNo. Today all the boxes are answered Yes and the count of write boxes is 26, so a program that ignored No would go unnoticed here.

To share the setup, I move the switch that prepares each fault into a function returning the name to type, and the save dialogue followed by the antenna details into another. The fault is prepared once per test, outside the loop, because creating the directory or the symbolic link a second time in the same place is not something I want to depend on. The Yes test keeps all its expectations on rows, titles and message lines.

Two smaller helpers remove repetition: one types keys and visits the designer, the other lists the names in a directory. The save dialogue test uses the listing for its stray-file check. SaveQuestionsSitOnRows22And23 gains one expectation from it too: its run stops at the name prompt, so the directory must still be empty.

The cost is a few dozen short headless visits per fixture case, which should be small because nothing waits on a real terminal. Each stop gets a fresh HeadlessRun, since a stopped platform cannot be resumed, while the directory is shared on purpose: the next visit opens the same name, and the results file replaces an earlier one. The number of typed keys goes into the failure message, so a broken stop can be located at once.

@@ -1,5 +1,5 @@
-// The results file of a Yagi design: whole files against fixtures, the save dialogue and the
-// file faults.
+// The results file of a Yagi design: whole files against fixtures, runs that stop early, the save
+// dialogue and the file faults.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/program_end.h"
 #include "console/runtime_error.h"
 #include "model/yagi/design.h"
 #include "support/headless_run.h"
@@ -37,6 +40,21 @@
   // element count. The final lone "\r" accepts the design, so callers continue with the Enter that
   // answers the save question and then the file name.
   return frequency + "\r" + count + "\rM\r" + element + "\r" + boom + "\r" + mounting + "\r\r";
+}
+
+// Types the keys and visits the designer once; the result stays empty when the keys run out before
+// the designer returns.
+std::optional<shell::SectionExit> visitDesigner(HeadlessRun& run, std::string_view keys) {
+  run.platform.typeKeys(keys);
+  return run.run<shell::SectionExit>([&] { return yagi::runYagiDesigner(run.con); });
+}
+
+// The name of every entry of a directory.
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files.push_back(entry.path().filename().string());
+  return files;
 }
 
 // One complete designer run: the keys typed in advance, the file the save dialogue must create
@@ -49,6 +67,12 @@
   shell::SectionExit exit;
 };
 
+// How many of the case's keys are typed once the file name has been entered, its Enter included.
+std::size_t keysThroughFileName(const FixtureCase& c) {
+  const std::string typedName = std::filesystem::path(c.fileName).stem().string() + "\r";
+  return c.keys.find(typedName) + typedName.size();
+}
+
 class ResultsFileFixture : public testing::TestWithParam<FixtureCase> {};
 
 // The file is read from dir.path() although only a bare name is typed, so the test relies on
@@ -57,11 +81,10 @@
   const FixtureCase& c = GetParam();
   TempDir dir;
   HeadlessRun run;
-  run.platform.typeKeys(c.keys);
-  // run.run yields an optional that stays empty when the typed keys run out before the designer
-  // returns. This assertion therefore also fails when a pause or question is left unanswered, and
-  // the screen dump shows where the run stopped.
-  const auto exit = run.run<shell::SectionExit>([&] { return yagi::runYagiDesigner(run.con); });
+  // The exit stays empty when the typed keys run out before the designer returns. This assertion
+  // therefore also fails when a pause or question is left unanswered, and the screen dump shows
+  // where the run stopped.
+  const auto exit = visitDesigner(run, c.keys);
   ASSERT_EQ(exit, c.exit) << run.screenDump();
   // No key may be left over; a spare space would mean the design paused fewer times than the case
   // expects.
@@ -71,6 +94,42 @@
   // The whole file is compared at once, so any extra, missing or reordered line fails the case,
   // not just a wrong value.
   EXPECT_EQ(testsupport::readFileBytes(dir.path() / c.fileName), fixture(c.fixtureName));
+}
+
+// The run is stopped after each key in turn, the last time with the file name typed but not yet
+// entered. None of these runs may leave a file behind.
+TEST_P(ResultsFileFixture, NoFileExistsBeforeTheNameIsEntered) {
+  const FixtureCase& c = GetParam();
+  const std::size_t named = keysThroughFileName(c);
+  TempDir dir;
+  for (std::size_t typed = 1; typed < named; ++typed) {
+    HeadlessRun run;
+    const auto exit = visitDesigner(run, std::string_view(c.keys).substr(0, typed));
+    ASSERT_FALSE(exit.has_value()) << "stopped after " << typed << " keys";
+    ASSERT_TRUE(filesIn(dir.path()).empty()) << "stopped after " << typed << " keys";
+  }
+}
+
+// From the Enter of the file name on, the run is again stopped after each key but the last. The
+// file must then hold whole lines from the start of the fixture, and never fewer than one key
+// earlier.
+TEST_P(ResultsFileFixture, EveryEarlyStopLeavesTheFirstLinesOfTheFile) {
+  const FixtureCase& c = GetParam();
+  const std::string whole = fixture(c.fixtureName);
+  TempDir dir;
+  std::size_t previousSize = 0;
+  for (std::size_t typed = keysThroughFileName(c); typed < c.keys.size(); ++typed) {
+    HeadlessRun run;
+    const auto exit = visitDesigner(run, std::string_view(c.keys).substr(0, typed));
+    ASSERT_FALSE(exit.has_value()) << "stopped after " << typed << " keys";
+    EXPECT_TRUE(run.platform.boxes().empty());
+    // The file is read while the run still holds it open, so nothing may wait for its closing.
+    const std::string soFar = testsupport::readFileBytes(dir.path() / c.fileName);
+    ASSERT_EQ(soFar, whole.substr(0, soFar.size())) << "stopped after " << typed << " keys";
+    ASSERT_TRUE(soFar.ends_with("\r\n")) << "stopped after " << typed << " keys";
+    ASSERT_GE(soFar.size(), previousSize) << "stopped after " << typed << " keys";
+    previousSize = soFar.size();
+  }
 }
 
 // Pauses: " " keys. The 48-element design stops twice in each list and at the end of the
@@ -123,11 +182,9 @@
   // alone.
   const auto outcome = run.run<shell::ResultsOutcome>([&] { return yagi::askToSaveResults(run.con); });
   ASSERT_EQ(outcome, c.outcome);
-  std::vector<std::string> files;
   // Every entry of the temporary directory is collected, so a stray second file also fails the
   // comparison below.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(entry.path().filename().string());
+  const std::vector<std::string> files = filesIn(dir.path());
   // An empty createdFile marks the declined cases, where nothing at all may be created.
   if (*c.createdFile == '\0') {
     EXPECT_TRUE(files.empty());
@@ -167,6 +224,8 @@
   EXPECT_EQ(run.cell(22, 8).foregroundColour(), platform::Colour::white);
   EXPECT_EQ(run.cursorRow(), 23);
   EXPECT_EQ(run.cursorColumn(), 44);
+  // Without a name there is nothing to create yet.
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // Once a name is given, the screen is cleared with a blue background, as row 25 shows. The header
@@ -246,40 +305,48 @@
   int writeError;
 };
 
-class FileFault : public testing::TestWithParam<FaultCase> {};
-
-// Each case first prepares the condition its openError stands for. It then saves under the
-// resulting name and shows the details of the 144 MHz worked design, counting the boxes raised on
-// the way.
-TEST_P(FileFault, TheBoxReportsItAndTheScreensGoOn) {
-  const FaultCase& c = GetParam();
-  TempDir dir;
-  std::string name;
-  switch (c.openError) {
+// Prepares, in the current directory, the condition an openError stands for, and returns the name
+// to type at the file name prompt.
+std::string nameWithFault(int openError) {
+  switch (openError) {
     // The name points into a directory that does not exist.
-    case 76: name = "absent/essai"; break;
+    case 76: return "absent/essai";
     case 53:
       // dossier.txt is made a directory, so the name "dossier" leads to a path that cannot be
       // opened as a file.
       std::filesystem::create_directory("dossier.txt");
-      name = "dossier";
-      break;
-    case 70: name = refusedByPermission(); break;
+      return "dossier";
+    case 70: return refusedByPermission();
     default:
       // The open of plein.txt follows the link and succeeds, but every write to /dev/full fails.
       std::filesystem::create_symlink("/dev/full", "plein.txt");
-      name = "plein";
-      break;
-  }
-  HeadlessRun run;
+      return "plein";
+  }
+}
+
+// Saves under the name and shows the details of the 144 MHz worked design. The keys end at the
+// details question, so the result is empty unless the save was declined.
+std::optional<shell::ResultsOutcome> saveAndShowDetails(HeadlessRun& run, const std::string& name) {
   const yagi::YagiDesign d = testsupport::acceptedDesign(144, 10, 6, 20, 3);
-  run.platform.typeKeys("\r" + name + "\r");  // the boxes are answered Yes
-  const auto outcome = run.run<shell::ResultsOutcome>([&] {
-    // A declined save returns toMainMenu, which would give the outcome a value and fail the check
-    // below.
+  run.platform.typeKeys("\r" + name + "\r");
+  return run.run<shell::ResultsOutcome>([&] {
+    // A declined save returns toMainMenu, which gives the outcome a value and fails the checks of
+    // the callers.
     if (yagi::askToSaveResults(run.con) != shell::ResultsOutcome::proceed) return shell::ResultsOutcome::toMainMenu;
     return yagi::showAntennaDetails(run.con, d);
   });
+}
+
+class FileFault : public testing::TestWithParam<FaultCase> {};
+
+// Each case saves under a name with its fault and counts the boxes raised on the way to the
+// details question.
+TEST_P(FileFault, TheBoxReportsItAndTheScreensGoOn) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  const std::string name = nameWithFault(c.openError);
+  HeadlessRun run;
+  const auto outcome = saveAndShowDetails(run, name);  // the boxes are answered Yes
   EXPECT_FALSE(outcome.has_value());  // stopped at the details question
   // The header and the details still reach the screen although the file took none of them.
   EXPECT_EQ(run.rowTrimmed(2), "       Programme - YAGOPLAN     Date : 24-12-2015   Heure : 09:05:03");
@@ -309,6 +376,30 @@
   }
 }
 
+// No ends the program at the box it answers, whether that is the box of the failed open or of a
+// later write: no further box may follow it.
+TEST_P(FileFault, NoAtABoxEndsTheRunThere) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  // The condition is prepared once and serves every run below.
+  const std::string name = nameWithFault(c.openError);
+  for (std::size_t yesAnswers = 0; yesAnswers < 3; ++yesAnswers) {
+    std::vector<bool> answers(yesAnswers, true);
+    answers.push_back(false);
+    HeadlessRun run;
+    run.platform.answerBoxes(answers);
+    const auto outcome = saveAndShowDetails(run, name);
+    EXPECT_FALSE(outcome.has_value());
+    // The reason tells this end from a run whose keys ran out.
+    EXPECT_EQ(run.endReason, console::EndReason::errorBoxNo) << yesAnswers << " Yes before the No";
+    const auto& boxes = run.platform.boxes();
+    ASSERT_EQ(boxes.size(), yesAnswers + 1);
+    // Only the very first box can belong to the open.
+    const int lastError = yesAnswers == 0 && c.openError != 0 ? c.openError : c.writeError;
+    EXPECT_EQ(boxes.back().title, "Unhandled Error #" + std::to_string(lastError));
+  }
+}
+
 // In each failed-open case every later write reports 52; only the /dev/full case, whose open
 // works, reports 75 on its writes.
 const FaultCase faultCases[] = {
@@ -323,6 +414,18 @@
 INSTANTIATE_TEST_SUITE_P(YagiResultsFile, FileFault, testing::ValuesIn(faultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
+// The 48-element fixture from its start through one director's row. Occurrence 1 is the row of the
+// element lengths. Occurrence 2 is the row of the protrusions, which come later and hold the same
+// text after one extra leading space.
+std::string grandFileThrough(int director, int occurrence) {
+  const std::string whole = fixture("yagi_results_48_elements.txt");
+  const std::string rowStart = "  DIRECTEUR #  " + std::to_string(director) + " ";
+  std::size_t at = whole.find(rowStart);
+  for (int i = 1; i < occurrence; ++i) at = whole.find(rowStart, at + 1);
+  // The CR LF that follows, with its two bytes, ends the row.
+  return whole.substr(0, whole.find("\r\n", at) + 2);
+}
+
 // Stopping at the first pause of the 48-element length list must leave in the file every line
 // shown so far. Lines therefore reach the file as they reach the screen, not at the end of the
 // run.
@@ -334,13 +437,36 @@
   run.run<shell::SectionExit>([&] { return yagi::runYagiDesigner(run.con); });
   // This shows the run really stopped at a pause, not at a question.
   ASSERT_EQ(run.rowTrimmed(23), "Appuyez sur une touche !");
-  const std::string expected = fixture("yagi_results_48_elements.txt");
-  const std::string lastLine = "  DIRECTEUR #  16 ";
-  // find returns the first occurrence, which is the element-length row for director 16. That row
-  // comes before the protrusion rows, which hold the same text after one extra leading space. The
-  // following CR LF, plus its two bytes, ends the expected prefix.
-  const std::size_t end = expected.find("\r\n", expected.find(lastLine)) + 2;
-  EXPECT_EQ(testsupport::readFileBytes("grand.txt"), expected.substr(0, end));
-}
+  EXPECT_EQ(testsupport::readFileBytes("grand.txt"), grandFileThrough(16, 1));
+}
+
+// A later pause of the same design: the keys typed after the file name to reach it, and the row
+// the list shows last before it waits.
+struct PauseCase {
+  const char* label;
+  const char* keysAfterName;
+  int director;
+  int occurrence;  // as grandFileThrough takes it
+};
+
+class LaterPause : public testing::TestWithParam<PauseCase> {};
+
+// The file must end exactly with the row before the pause: a shorter file would lag behind the
+// screen, a longer one would run ahead of it.
+TEST_P(LaterPause, TheFileEndsWithTheLastRowShown) {
+  const PauseCase& c = GetParam();
+  TempDir dir;
+  HeadlessRun run;
+  const auto exit = visitDesigner(run, dialogue("432", "48", "4", "15", "1") + "\rgrand\r" + c.keysAfterName);
+  EXPECT_FALSE(exit.has_value());
+  EXPECT_EQ(testsupport::readFileBytes("grand.txt"), grandFileThrough(c.director, c.occurrence));
+}
+
+// The protrusion list is reached through both length pauses, its question and a 5 mm shoulder.
+INSTANTIATE_TEST_SUITE_P(YagiResultsFile, LaterPause,
+                         testing::Values(PauseCase{"SecondOfTheLengths", "\r ", 36, 1},
+                                         PauseCase{"FirstOfTheProtrusions", "\r  \rM\r5\r", 13, 2},
+                                         PauseCase{"SecondOfTheProtrusions", "\r  \rM\r5\r ", 34, 2}),
+                         [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
